When something fails while an error is being reported, the report goes wrong. A failure recorded by the grid export replaces the error that started the report, so the log, the support mail and the restart decision follow the wrong error. A failure met later, in the mail, the restart or the events processed at the end, leaves no log line.

The report should always be about the error it was called for. Different failures met on the way should get their own framed log line under their own caller, but no mail or restart, and nothing once the run is abandoned.

GestionDesErreurs raises reportGuard, runs the grid export, and only then copies DerniereErreur into its local error. ReportError writes DerniereErreur before it calls GestionDesErreurs, and it does so whether or not a report is already under way. A failure that the export reports therefore overwrites the record first and is turned away by the guard afterwards. When the outer call resumes, it reads the export's failure and treats it as the error it was asked to report.

The consequences go beyond a misleading line. The number decides whether the mail is skipped, through the comparison with kOutOfMemory, and whether the application restarts, through the comparison with kAutomationDisconnected. Both decisions are then taken on an error that belongs to the export. The caller name, however, still comes from the outer call, so the report joins one procedure's name to another procedure's failure.

The second half of the problem is the early return itself. Once the outer error has been copied, a failure in the mail, in RelancerApplication or in a handler run by processEvents only changes DerniereErreur, and the next recorded error replaces it. I know that the mail procedure ends its own failure path in GestionDesErreurs, so a mail that cannot be sent from inside a report is a realistic case. The processEvents case is worse, because the handler that fails there may have nothing to do with the report.

The first part of the solution is to copy DerniereErreur into underReport before the export runs. The export itself must stay where it is and stay unconditional, since the comment beside it says that it runs even when no error is recorded. For the second part, the guard branch notes the failure together with its caller instead of discarding it. Simply lifting the guard is not an option: a failing mail would report itself, send another mail and fail again.

Noted failures should read like any other error, so I want a single place that composes the text. I make the second half of GestionDesErreurs a helper, reportFailure, which takes the error, the caller and a flag for an inner failure. With the flag set, it writes one block framed with "-" and prefixed "During the report |", then returns before the mail and the restart. The reported error keeps its "=" frame and its present path. Composing a second, simpler text for inner failures would be shorter, but the two forms would drift apart.

The moment of writing matters. The noted failures go out after processEvents, so that failures from the handlers it runs are included. On a disconnected automation object they also have to go out before the restart, because RelancerApplication probably starts the shut-down and later lines might miss the file. So writeInnerFailures runs at both points. It moves the list out before it loops, which means that a failure raised by its own log lines cannot lengthen the loop. Anything still noted after the last call is cleared when the next report starts.

Two kinds of nested call deserve no line. If the recorded number is 0, there is nothing to tell. If number, line, description and source all match underReport, the nested call only repeats the error already being written, for example when a procedure calls GestionDesErreurs again without recording anything new. Abandon keeps its meaning: it is tested first on entry, and it is tested again before each noted failure is written, because the restart or an event handler may set it during the report.

Take an outer ReportError with number 9 from "A:B", during which the export reports number 70 from "C:D". Today error.number is 70 by the time it is copied, so the single "=" block and the mail describe 70 under "A:B", and 9 appears nowhere. With the new order, the "=" block and the mail describe 9 under "A:B", and a "-" block then gives 70 under "C:D". If the export reports 0x80010108 instead, the application currently restarts because of the export. Afterwards it logs that failure and keeps running, since the reported error is still 9.

One related case changes as well. If GestionDesErreurs is called with no error recorded and the export fails, that failure is now mailed under the outer caller. It will become a framed log line under its own caller, without a mail, which is consistent with treating it as a failure met on the way. DerniereErreur still holds the most recent failure after the report, as it does today; I leave that alone, because other code may read it.

Tests should use a main window whose export calls ReportError and check that the mail text and the "=" block carry the outer error, with the inner one following in its own block. A mail service that reports a failure should be called exactly once and leave one inner block. Further cases are a nested call that repeats the same error and adds no block, an inner 0x80010108 that triggers no restart, and an outer 0x80010108 whose inner failures are logged before RelancerApplication is called. A last case sets Abandon during the report and expects no inner block after it.

@@ -1,5 +1,8 @@
 // The error reporter: grid export, framed log block, technical mail, restart on automation loss.
 #include "foundation/ErrorReporter.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,11 +22,39 @@
 constexpr int64_t kObjectErrorBase = 0x80040000LL;
 constexpr int32_t kAutomationDisconnected = int32_t(0x80010108u);
 
-// Set while a report runs, so a report raised from inside one (export, mail, restart) returns at
-// once instead of recursing.
+// Set while a report runs, so a report raised from inside one (export, mail, restart, events) is
+// noted for the log instead of recursing.
 bool reportGuard = false;
+// The error the running report is about.
+ErrorInfo underReport;
+
+// The failures met while a report runs, each with its own caller; emptied as a report starts.
+struct InnerFailure {
+    ErrorInfo error;
+    std::string caller;
+};
+std::vector<InnerFailure> innerFailures;
 
 std::string withoutBlanks(const std::string& text) { return VBA::Replace(text, " ", ""); }
+
+void reportFailure(const ErrorInfo& error, const std::string& caller, bool inner);
+
+// Notes what DerniereErreur holds, unless it is still the very error being reported.
+void noteInnerFailure(const std::string& caller) {
+    const ErrorInfo& error = DerniereErreur;
+    const bool known = error.number == underReport.number && error.line == underReport.line &&
+                       error.description == underReport.description && error.source == underReport.source;
+    if (error.number != 0 && !known) innerFailures.push_back({error, caller});
+}
+
+// The list is taken out first, so that a failure of these very lines cannot lengthen the loop.
+void writeInnerFailures() {
+    const std::vector<InnerFailure> failures = std::exchange(innerFailures, {});
+    for (const InnerFailure& failure : failures) {
+        if (Abandon) return;
+        reportFailure(failure.error, failure.caller, true);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +65,15 @@
 
 void GestionDesErreurs(const std::string& caller) {
     // Once the run is abandoned, nothing is reported at all.
-    if (Abandon || reportGuard) return;
+    if (Abandon) return;
+    if (reportGuard) {
+        noteInnerFailure(caller);
+        return;
+    }
     const platform::ScopedFlag reporting(reportGuard);
+    // Copied before the export, whose own failure would overwrite DerniereErreur.
+    underReport = DerniereErreur;
+    innerFailures.clear();
 
     neighbours::Frm_MainServices& main = neighbours::Frm_Main();
     const std::string folder = PbSDossierApplication + "Local\\AL3_Relaytone\\";
@@ -43,7 +81,16 @@
     // is recorded.
     main.fpSpreadGlobal_ExportToExcel(folder + "Global.xls", "SheetName", folder + "Global_Export.log", 0);
 
-    const ErrorInfo error = DerniereErreur;
+    reportFailure(underReport, caller, false);
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    // After the events, whose handlers may have failed too.
+    writeInnerFailures();
+}
+
+namespace {
+
+// Logs the error in a frame, mails it and restarts if need be; an inner failure is only logged.
+void reportFailure(const ErrorInfo& error, const std::string& caller, bool inner) {
     int64_t n = error.number;
     // The cast through uint32_t makes negative HRESULTs positive before the base is taken off.
     // kAutomationDisconnected lies below the base, so it stays unreduced and keeps its negative
@@ -63,6 +110,10 @@
         if (reduced && !withoutBlanks(error.source).empty()) text += "\n(Source: " + error.source + ")";
         // What is left after the program's own breaks may come from outside (a server's reply).
         const std::string oneLine = platform::logtext::visible(VBA::Replace(text, "\n", " "));
+        if (inner) {
+            TraceLogEncadre(-1, -1, -1, "During the report |" + oneLine, "-", true);
+            return;
+        }
         TraceLogEncadre(-1, -1, -1, oneLine, "=", true);
 
         // Out of memory skips the mail, which would itself need memory.
@@ -70,15 +121,17 @@
             neighbours::Frm_MainBis().EnvoiMail(false, neighbours::FrmSetup().TexteEmailsAdresses(), oneLine,
                                                 "", true);
         // A lost automation server gets a second framed line, then the application is restarted.
+        // The failures met so far are logged before that, while the log still takes lines.
         if (n == kAutomationDisconnected) {
+            writeInnerFailures();
             TraceLogEncadre(-1, -1, -1, "Automation Error |Sub: " + caller + ":" + std::to_string(error.line),
                             " = ", true);
-            main.RelancerApplication(false, "Lib_Public:GestionDesErreurs");
+            neighbours::Frm_Main().RelancerApplication(false, "Lib_Public:GestionDesErreurs");
         }
     }
+}
 
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-}
+}  // namespace
 
 // Records the error in DerniereErreur first, because GestionDesErreurs reads it from there.
 void ReportError(int32_t number, const std::string& description, const std::string& caller,
